The print preview does not stay true to what would be printed. On a printer set to monochrome, the printed page uses the monochrome drawing and the preview does not. While the preview is open, it also keeps its old picture after a print element is switched on or off, after the page layout is reset to the default, and after the print dialog is confirmed with another orientation. In these cases the open preview should show the new page, in the drawing the printer gets. It should keep showing just the current record, even when another print command runs meanwhile.

The preview and the printer share RunPrintJob, and the comment at the top of the namespace says that the preview draws as the printer does. That holds for the way the pages are produced, but not for two other things. The monochrome flag is set only around the real jobs, and the preview's picture is made once, by the updatePreview() call that follows when the widget is opened.

I start with the colour. PrintRecords and OnPrintCompatibility each call SetMonochromePrinting(Printer().mode.colour == 1), then RunPrintJob, then SetMonochromePrinting(false). The handler of paintRequested in TogglePrintPreview calls RunPrintJob directly with neither call around it. With mode.colour equal to 1, a printed record is therefore drawn while MonochromePrinting() is true, and the same record in the preview is drawn while it is false. CMainFrame.h says that planet buttons draw black under that flag, so the two pictures differ.

I could wrap the preview handler in the same pair of calls, but that would be a third copy of a rule that belongs to every job. It is better for RunPrintJob to apply the flag itself once painter.begin() has succeeded, through a small scope object that clears it when the function returns. Both print commands then lose their pair of calls, and the preview gets the right drawing without a special case.

The order inside PrintRecords still matters. TakePageOrientation renews the device mode from the printer, so a colour chosen in the dialog is known only after that call. RunPrintJob comes after it and reads mode.colour at that point, so the choice still counts for the same job. The flag is off again when RunPrintJob returns, which is before remembered->RedrawBlocks() draws the record on the screen.

The second gap is the stale picture. OnPrintElement flips a flag, stores the flags and lays out the page views, but it does not touch preview_. If the date is switched off while the preview is open, the preview goes on showing the date until it is closed and opened again. OnResetLayout loads other page rectangles and has the same gap, and so does TakePageOrientation after the print dialog has turned the paper.

I add one helper that takes the preview widget, does nothing for a null pointer, and otherwise calls updatePreview(). It has to be a free function that receives the pointer, because a new member would need a declaration in the header. After the redraw it sets the widget's own zoom mode once more, so that a view fitted to the sheet is fitted to a sheet that has just been turned. A zoom the user chose by hand is not replaced by another mode.

The places that call the helper follow from where the page changes. In OnPrintElement and TakePageOrientation the call comes after RelayoutPageViews(), when the flags, the rectangles and the device mode are all final. I do not put it inside RelayoutPageViews, because that method is about views in page-layout mode, whereas the preview can belong to a record in any mode.

OnResetLayout needs a little more care. Today it returns early when the view is not in page-layout mode, although the layout has already been loaded by then. A refresh placed at the end would be skipped in exactly those modes. I turn the early return into a condition around LayoutBlocks() and RedrawBlocks(), so that the refresh runs in every mode and the two calls keep their present condition.

Drawing the preview again brings a problem that the single draw does not have. The job state lives in pageCount_, printGroupTable_ and printAll_, which all jobs share, and TogglePrintPreview sets them only when the preview opens. Suppose three records are open and the user prints all of them while the preview is shown. PrintRecords has then set pageCount_ to 3 and printAll_ to true before TakePageOrientation runs. A refresh at that moment would put three pages into the preview instead of one.

The group table has a similar effect that lasts longer, because printGroupTable_ stays true after that job. If an element were toggled afterwards, a refreshed preview would draw the group table instead of the record. So the handler has to set its own state each time it draws: one page, no group table, not all records.

Setting the state is not enough, because the refresh in the example happens before the real job starts. If the handler left pageCount_ at 1 and printAll_ at false, the command would go on to print one page of the current record instead of three pages. The handler therefore uses a second scope object, which remembers the three values and puts them back at its end. With it the preview shows one page, and the job that follows still sees 3 and true.

I keep the assignments in TogglePrintPreview. The frame exposes these values through PageCount(), PrintGroupTable() and PrintAll(), and after the preview is opened they read 1, false and false today. Dropping the assignments would change that for no gain. The page title and the job's document name are not affected by the refresh, since RunPrintJob is given the title on each call.

One side effect needs checking. In monochrome the preview now draws the current record's blocks under the flag, and the screen version of that record may need a redraw before it is seen again. Leaving the preview probably redraws the current view already, as it has to after print mode in any case. Page setup probably closes the preview before it changes the printer; if so, TakePageOrientation finds a null pointer there and the helper does nothing.

A test should open the preview with mode.colour at 1 and check that MonochromePrinting() is true while the page is drawn and false afterwards. It should toggle a print element and reset the layout outside page-layout mode, and expect previewChanged from the widget each time. The most important case is printing three open records with the preview shown: the printer must get three pages, the preview must have a pageCount() of 1, and PageCount() must read 3 afterwards. A last case prints the group table and then toggles an element, and expects the record in the preview.

@@ -35,9 +35,62 @@
 // page count), then RunPrintJob calls PrintPage for each valid page. The preview goes through the
 // same two methods, so it draws as the printer does. Paper, margins and orientation live in the
 // frame's one printer and margin array; changes to the orientation pass through
-// TakePageOrientation, which hands them on to the settings and the open views.
+// TakePageOrientation, which hands them on to the settings, the open views and an open preview.
+// The commands that change the page while the preview stays open draw it again by RefreshPreview.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kWhiteColorref = 0xFFFFFF;
+
+// Monochrome drawing for the length of one print job; off again when the job ends, whichever way
+// it ends.
+class MonochromeScope {
+ public:
+  explicit MonochromeScope(bool on) { SetMonochromePrinting(on); }
+  ~MonochromeScope() { SetMonochromePrinting(false); }
+  MonochromeScope(const MonochromeScope&) = delete;
+  MonochromeScope& operator=(const MonochromeScope&) = delete;
+};
+
+// Gives the frame's job state the values of the preview, one page with the current record, and
+// puts the former values back at the end. The preview may be drawn again between the moment a
+// print command sets its state and the moment its job starts, so that state must survive.
+class PreviewJobScope {
+ public:
+  PreviewJobScope(int& pageCount, bool& groupTable, bool& all)
+      : pageCount_(pageCount),
+        groupTable_(groupTable),
+        all_(all),
+        formerPageCount_(pageCount),
+        formerGroupTable_(groupTable),
+        formerAll_(all) {
+    pageCount_ = 1;
+    groupTable_ = false;
+    all_ = false;
+  }
+  ~PreviewJobScope() {
+    pageCount_ = formerPageCount_;
+    groupTable_ = formerGroupTable_;
+    all_ = formerAll_;
+  }
+  PreviewJobScope(const PreviewJobScope&) = delete;
+  PreviewJobScope& operator=(const PreviewJobScope&) = delete;
+
+ private:
+  int& pageCount_;
+  bool& groupTable_;
+  bool& all_;
+  const int formerPageCount_;
+  const bool formerGroupTable_;
+  const bool formerAll_;
+};
+
+// Draws the pages of an open preview again; nothing when `preview` is null.
+void RefreshPreview(QPrintPreviewWidget* preview) {
+  if (preview == nullptr) return;
+  preview->updatePreview();
+  // Setting the same mode again fits the sheet anew where the mode is a fitting one; the paper may
+  // have been turned since the last fit.
+  preview->setZoomMode(preview->zoomMode());
+}
 
 // The blocks of a printed page.
 enum class PageBlock { kFormula, kCosmogram, kTable, kText };
@@ -199,6 +252,9 @@
     }
     return;
   }
+  // Every job, the preview's included, draws for the colour of the present device mode. The scope
+  // ends with this function, so a caller may redraw the screen right after the job.
+  const MonochromeScope monochrome(Printer().mode.colour == 1);
   for (int page = 0; IsValidPage(page); ++page) {
     // begin() has already opened the first page. A job of three pages calls newPage() before pages
     // 1 and 2 only, so no blank sheet follows the last one.
@@ -311,12 +367,11 @@
   if (!ChoosePrintTarget(printer, fileName, true)) return;
   // The dialog may have turned the paper: the open records take its layouts before they print.
   TakePageOrientation();
-  // Read only after TakePageOrientation has renewed the device mode, so a colour choice made in
-  // the dialog counts for this very job.
-  SetMonochromePrinting(Printer().mode.colour == 1);
+  // RunPrintJob reads the colour from the device mode that TakePageOrientation has just renewed,
+  // so a colour choice made in the dialog counts for this very job.
   RunPrintJob(printer, title);
-  // Cleared before the redraw below, or the planet buttons would come back black on the screen.
-  SetMonochromePrinting(false);
+  // Monochrome drawing has ended with the job, or the planet buttons would come back black on the
+  // screen.
   if (!remembered.isNull()) remembered->RedrawBlocks();
 }
 
@@ -346,11 +401,9 @@
   if (!ChoosePrintTarget(*Printer().printer, u"VelmoraResults.pdf", false)) return;
   // Set only once the target is settled, so a cancelled choice does not switch the job kind. It
   // stays on after printing; PrintRecords and TogglePrintPreview clear it before they print
-  // records.
+  // records, and an open preview sets it aside whenever it is drawn again.
   printGroupTable_ = true;
-  SetMonochromePrinting(Printer().mode.colour == 1);
   RunPrintJob(*Printer().printer, QStringLiteral("VelmoraResults"));
-  SetMonochromePrinting(false);
 }
 
 void CMainFrame::OnPrintPreview() {
@@ -362,8 +415,7 @@
 
 void CMainFrame::TogglePrintPreview() {
   if (!previewOn_) {
-    // The job state has to stand before updatePreview(), which makes the widget ask for its pages
-    // and so runs the print job through the connection below.
+    // Opening the preview ends any former job, so the frame's job state becomes the preview's.
     previewOn_ = true;
     printGroupTable_ = false;
     printAll_ = false;
@@ -371,8 +423,13 @@
     QPrinter& printer = *Printer().printer;
     printer.setFullPage(true);
     preview_ = new QPrintPreviewWidget(&printer, pages_);
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* target) { RunPrintJob(*target, QStringLiteral("Велмора")); });
+    // updatePreview() makes the widget ask for its pages and so runs the print job here, now and
+    // at every later refresh. By then a print command may have set the state of its own job, so
+    // the preview takes its state anew each time and hands the other one back.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
+      const PreviewJobScope job(pageCount_, printGroupTable_, printAll_);
+      RunPrintJob(*target, QStringLiteral("Велмора"));
+    });
     pages_->addWidget(preview_);
     pages_->setCurrentWidget(preview_);
     preview_->updatePreview();
@@ -446,6 +503,9 @@
   for (int index = 0; index < OpenViewCount(); ++index) OpenViewAt(index)->FollowOrientation();
   // Comes after every view has its new rectangles, as the layout is made from them.
   RelayoutPageViews();
+  // The print dialog can be confirmed with the preview open; its sheet then takes the new paper,
+  // colour and rectangles.
+  RefreshPreview(preview_);
 }
 
 void CMainFrame::RelayoutPageViews() {
@@ -468,6 +528,8 @@
   SetCommandCheck(id, flag ? kChecked : kUnchecked);
   SavePrintFlags();
   RelayoutPageViews();
+  // The preview shows the flagged blocks whatever the mode of its record.
+  RefreshPreview(preview_);
 }
 
 void CMainFrame::OnSaveDefaultLayout() {
@@ -492,11 +554,13 @@
 void CMainFrame::OnResetLayout() {
   CQFView* view = CurrentView();
   if (view == nullptr) return;
-  // The layout is loaded and the record marked as changed in every mode; only laying out and
-  // redrawing wait for page-layout mode.
+  // The layout is loaded, the record marked as changed and an open preview drawn again in every
+  // mode; only laying out and redrawing the view itself wait for page-layout mode.
   view->LoadLayout();
   view->SetModified(true);
-  if (view->Mode() != CQFView::kPageLayoutMode) return;
-  view->LayoutBlocks();
-  view->RedrawBlocks();
-}
+  if (view->Mode() == CQFView::kPageLayoutMode) {
+    view->LayoutBlocks();
+    view->RedrawBlocks();
+  }
+  RefreshPreview(preview_);
+}
